Sorting a grid by several keys gives the wrong row order when a more significant key is descending. Rows that tie on that key come out with the less significant keys running opposite to the direction asked for, so the secondary sort looks inverted. Every key should be honoured in its own direction, whatever the direction of the keys above it. Rows that agree in all keys should come out reversed if the least significant key is descending, and otherwise keep their order. Sorting by a single key, including through `sort_grid_rows`, must give the same results as today.

`sort_grid` applies its keys from the least significant to the most significant, one full sort per key. That technique only works if each later pass leaves rows with equal keys in the order the earlier passes gave them. The ascending branch of `takeRight` does this, because it returns `greater`, which is false for equal keys, so the left row goes first. The descending branch returns `!greater`, which is true for equal keys, so the right row goes first and each group of equal rows ends up reversed.

For one key that reversal is deliberate: the comment in `takeRight` describes the inversion, and the documented behaviour of `sort_grid_rows` is that equal keys come out in reverse order when descending. With several keys it does damage, because a descending pass for a more significant key turns around the order that the less significant keys have just established.

Take the rows (A,1), (B,1), (A,2), sorted by the first column descending and then by the second column ascending. The pass over the second column leaves the rows as they are. The pass over the first column then puts B first, but reverses the two A rows, so the present result is (B,1), (A,2), (A,1). The right answer is (B,1), (A,1), (A,2). If both keys are descending, the first pass gives (A,2), (B,1), (A,1), and the second pass gives (B,1), (A,1), (A,2), so the second column rises although it was asked to fall. The right answer there is (B,1), (A,2), (A,1).

The cause is that one flag, `descending`, decides two things: which of two different keys goes first, and what happens to equal keys. I separate them. `takeRight` gets a `reverseEqual` argument and works out a three-way result, so equality becomes a case of its own: equal keys return `reverseEqual`, and the direction matters only when the keys differ. `mergeSort` passes the new argument through its recursion and to `takeRight`.

The public signature of `sort_grid_rows` has to stay, since callers pass its seven arguments today. So the row sorting moves into an internal `sortRows` that takes `reverseEqual`, and `sort_grid_rows` forwards to it with `descending` in that position. That gives the same decision as now in each case: ascending takes the right row only when the left key is greater, and descending takes it unless the left key is greater. This holds even for a cell that reads as NaN, because neither comparison is true for it, the three-way result is 0, and `reverseEqual` then equals `descending`, just as `greater` and `!greater` do today.

In `sort_grid`, I let only the first pass, the one for the least significant key, reverse equal rows, and only when that key is descending. No earlier order from another key exists at that point, so nothing is undone. A single descending key therefore behaves exactly as before, and so does an ascending key followed by a descending one, which is a combination the existing tests use. Making every pass stable would be simpler, but it would change the tie order of a plain descending sort. What does change, besides the secondary order, is the order of rows that agree in all keys when a more significant key is descending: today each descending pass flips them, and afterwards only the least significant key decides.

I also considered leaving the comparison alone and flipping the direction passed for a key whenever the key above it is descending, so that the later reversal cancels out. It is shorter and gives the right order, but the code would then sort in a direction nobody asked for and rely on a side effect to repair it. Stating the treatment of ties explicitly is easier to check. `sort_grid` also no longer needs `lastColumn`, which `sort_grid_rows` ignores anyway, so that local goes.

Tests should pin down both examples above, with the first key descending and the second key once ascending and once descending. A three-key case with descending keys at the first two levels would confirm that the order survives more than one later pass. Rows identical in both keys but different in a third column would fix the tie rule, and the existing single-key checks on equal rows should pass untouched.

@@ -36,24 +36,27 @@
     return 0;
 }
 
-// True when the right row must be taken before the left one.
-bool takeRight(const Key& left, const Key& right, bool descending, bool numeric) {
-    const bool greater = numeric && left.number && right.number ? left.value > right.value
-                                                                : left.text.compare(right.text) > 0;
-    if (!descending)
-        return greater;
-    // Inverted: the right row goes first unless the left key is greater.
-    return !greater;
+// True when the right row must be taken before the left one. Rows with equal
+// keys keep their order unless reverseEqual is set, whatever the direction.
+bool takeRight(const Key& left, const Key& right, bool descending, bool numeric,
+               bool reverseEqual) {
+    const bool byValue = numeric && left.number && right.number;
+    // Above 0 when the left key is greater, below 0 when it is less.
+    const int compared = byValue ? (left.value > right.value) - (left.value < right.value)
+                                 : left.text.compare(right.text);
+    if (compared == 0)
+        return reverseEqual;
+    return descending ? compared < 0 : compared > 0;
 }
 
 // Top-down merge sort of the row order, first..last, through a scratch copy.
 void mergeSort(std::vector<int>& order, std::vector<int>& scratch, int first, int last,
-               const std::vector<Key>& keys, bool descending, bool numeric) {
+               const std::vector<Key>& keys, bool descending, bool numeric, bool reverseEqual) {
     if (first >= last)
         return;
     const int middle = first + (last - first) / 2;
-    mergeSort(order, scratch, first, middle, keys, descending, numeric);
-    mergeSort(order, scratch, middle + 1, last, keys, descending, numeric);
+    mergeSort(order, scratch, first, middle, keys, descending, numeric, reverseEqual);
+    mergeSort(order, scratch, middle + 1, last, keys, descending, numeric, reverseEqual);
     std::copy(order.begin() + first, order.begin() + last + 1, scratch.begin() + first);
     int i = first, j = middle + 1;
     for (int k = first; k <= last; ++k) {
@@ -65,16 +68,15 @@
         else
             right = takeRight(keys[static_cast<size_t>(scratch[static_cast<size_t>(i)])],
                               keys[static_cast<size_t>(scratch[static_cast<size_t>(j)])],
-                              descending, numeric);
+                              descending, numeric, reverseEqual);
         order[static_cast<size_t>(k)] = scratch[static_cast<size_t>(right ? j++ : i++)];
     }
 }
 
-} // namespace
-
-void sort_grid_rows(StringTable& rows, int first, int last, int keyColumn, int lastColumn,
-                    bool descending, bool numeric) {
-    Q_UNUSED(lastColumn); // whole rows move together
+// Sorts rows first..last by one column. Rows with equal keys keep their order,
+// or come out in reverse order when reverseEqual is set.
+void sortRows(StringTable& rows, int first, int last, int keyColumn, bool descending,
+              bool numeric, bool reverseEqual) {
     if (first >= last)
         return;
     const int count = last - first + 1;
@@ -102,7 +104,7 @@
         numeric = true;
     }
     std::vector<int> scratch(order.size());
-    mergeSort(order, scratch, 0, count - 1, keys, descending, numeric);
+    mergeSort(order, scratch, 0, count - 1, keys, descending, numeric, reverseEqual);
     StringTable sorted;
     sorted.reserve(order.size());
     for (const int i : order)
@@ -110,13 +112,22 @@
     std::move(sorted.begin(), sorted.end(), rows.begin() + first);
 }
 
+} // namespace
+
+void sort_grid_rows(StringTable& rows, int first, int last, int keyColumn, int lastColumn,
+                    bool descending, bool numeric) {
+    Q_UNUSED(lastColumn); // whole rows move together
+    sortRows(rows, first, last, keyColumn, descending, numeric, descending);
+}
+
 void sort_grid(StringTable& cells, int fixedRows, const std::vector<SortKey>& keys) {
     if (static_cast<int>(cells.size()) <= fixedRows)
         return;
-    const int lastColumn = static_cast<int>(cells.back().size()) - 1;
+    // Only the least significant key, applied first, may reverse equal rows:
+    // a later pass doing so would invert the order of the keys below it.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        sort_grid_rows(cells, fixedRows, static_cast<int>(cells.size()) - 1, key->column,
-                       lastColumn, key->descending, key->numeric);
+        sortRows(cells, fixedRows, static_cast<int>(cells.size()) - 1, key->column,
+                 key->descending, key->numeric, key->descending && key == keys.rbegin());
 }
 
 } // namespace gearlog
